FlushPic's rate limit charges an interval to calls that fetch nothing. If there is no picture to download, or if the platform client refuses every GET, the application still has to wait out the interval before it may try again. The limit also trusts the wall clock: after the clock is set back by an hour, FlushPic is refused for about an hour. Only a flush that sent at least one download should start an interval, and a clock set back by more than the interval should not block flushing. Return values and the limit between real flushes, including calls from several threads, should stay as they are.

FlushPic enforces its rate limit with one atomic, m_lastFlushMs. The current code reads the clock, loads the last flush time, refuses the call when now - last is at most intervalMs, and otherwise writes now into the atomic with a compare-exchange loop. The loop is there so that only one of several threads wins the slot, and that part is sound. What bothers me is what happens to the slot afterwards and how the difference is interpreted.

The slot is claimed before the code knows whether there is anything to fetch. The download list is built later, and after that each HttpGet is tried. When HttpGet returns non-zero the loop logs an error and goes on, and the function returns 0 at the end. Nothing touches m_lastFlushMs again, so a flush that put no request on the wire costs a full interval, exactly like one that fetched every picture.

An empty list is a real possibility. The comment above m_picturesReady.store(true) says that FlushPic only runs once there is something to download, but the store is unconditional at the end of the answer handling. It happens just as well for an answer that carried no usable URL. The list probably also leaves out the main phone, so an answer that only pictures the main phone would have the same effect. If the application then switches the main phone, the old main becomes a follower with a picture worth fetching, yet FlushPic refuses it because of a flush that did nothing.

The second problem is the clock. The control's Clock is documented as milliseconds since 1970, so it is wall time and can be set back by the user or by time synchronisation. The test now - last <= intervalMs is true for any negative difference, however large. Until the clock has caught up with the stored value and passed it by the interval, every call is refused as too quick.

Take intervalMs 1000 and a last flush at 5000. A call at 6001 has a gap of 1001 and passes, so m_lastFlushMs becomes 6001. Suppose the client refuses every GET. Today a retry at 6500 has a gap of 499 and gets -1. With the slot given back, m_lastFlushMs is 5000 again, the gap at 6500 is 1500, and the retry goes through.

For the clock, take a last flush at 9000000 and a clock set back by an hour, so that the next call reads 5400000. The gap is -3600000, which is below 1000, and the present code refuses. It keeps refusing until the clock reads 9001001. Under the new rule that call passes and stores 5400000. From there the limit works normally: a call at 5400800 is refused and one at 5401001 passes.

I can't simply treat every negative gap as a clock change, though. Thread A may read 6001, and thread B may read 6002 and win the slot before A gets to compare. A then sees a gap of -1, and letting it through would give two flushes within a millisecond. So the refusal has to cover a band on both sides: a gap from -intervalMs to intervalMs, both ends included, is too quick, and only a gap further back than the interval counts as a clock that was set back. A smaller step back still delays the caller, but by no more than about twice the interval.

One obvious alternative is to build the list first and claim the slot only when it isn't empty. That handles the empty list but not the refused GETs, because those are known only after sending. It would also make every call that comes too early take the table lock and copy the entries before being turned away. Claiming first and giving back keeps the cheap refusal at the front and covers both cases with one mechanism.

Another alternative is to store the time only after the first successful GET. That breaks the guarantee for several threads, since two callers could both pass the check and both send their downloads before either of them stores anything. The slot has to be held while the sending goes on, and released only if the sending came to nothing.

I put the claim into a small class in the anonymous namespace, next to the mode constants. Its constructor runs the same compare-exchange loop and remembers the value it replaced. FlushPic marks the slot as used after a GET that was accepted, and the destructor restores the previous time if that never happened. Tying the release to scope means that any return path added later behaves correctly. The header stays untouched, because the class only borrows a reference to m_lastFlushMs.

The restore must be a compare-exchange as well, not a plain store. If the value has changed since the claim, for example because another caller has taken a newer slot, writing the old time back would erase that caller's interval. Comparing against the claimed time makes the release a no-op in that case. A caller that arrives while an eventually fruitless flush still holds the slot is refused, which I accept: that window is short and the next attempt succeeds.

Partial success needs a clear rule. If one GET out of ten is accepted, downloads are running and the interval must count, so a single accepted request is enough to keep the slot. A download that was sent but fails later, with a transfer error or a status other than 200, also keeps it, because that traffic did happen. OnPictureAnswer only logs such failures, and I note there that they don't shorten the interval.

The return values stay as they are. A flush that gets the slot still returns 0 even when no GET was accepted, since applications may already rely on that, and the quick refusal still logs its warning and returns -1. The difference a caller sees is that some calls which used to be refused now go through. The comment on FlushPic should state when an interval starts, and the one at m_picturesReady must stop promising that something is there to download.

Tests can drive all this through the constructor that takes a Clock. With a client that refuses every GET, a second call inside the interval should be let through, and the same holds for an answer without URLs. With one accepted GET among refused ones, the second call should return -1. For the clock, I would pin a gap of exactly 1000 as refused, 1001 as accepted, -1000 as refused and -1001 as accepted. The existing case of several threads with one winner should hold unchanged as long as a GET is accepted.

@@ -1,5 +1,6 @@
 // Pictures of the followers: the one screenshot request per start, URL mode
 // (the list goes to the application) and data mode (FlushPic downloads).
+#include <atomic>
 #include <cstring>
 
 #include "common/qv_log.h"
@@ -13,6 +14,53 @@
 // URLs wait in the instance table for FlushPic.
 constexpr int32_t kPicModeUrl = 0;
 constexpr int32_t kPicModeData = 1;
+
+// Whether a flush at now comes too soon after the one at last. A gap equal to the interval is still
+// too quick. For example, with intervalMs 1000 and a last flush at 5000, a call at 5800 or 6000 is
+// refused and one at 6001 passes.
+// The clock is wall time, so now can lie before last. Up to one interval back, the caller may have
+// read the clock just before another thread took the slot, and it is refused as well. Further back
+// than that, the clock was set back and last says nothing about the time that has passed.
+bool FlushTooQuick(int64_t now, int64_t last, int64_t intervalMs) {
+    const int64_t gap = now - last;
+    return gap >= -intervalMs && gap <= intervalMs;
+}
+
+// One flush's claim on the rate limit. The constructor takes the slot unless the flush is too
+// quick. The destructor gives a taken slot back when no download was sent, so that only flushes
+// that fetch something start an interval.
+class FlushSlot {
+public:
+    FlushSlot(std::atomic<int64_t>& lastFlushMs, int64_t now, int64_t intervalMs)
+        : m_lastFlushMs(lastFlushMs), m_now(now), m_previous(lastFlushMs.load()) {
+        // A failed exchange loads the other caller's time into m_previous, which is checked again.
+        do {
+            if (FlushTooQuick(m_now, m_previous, intervalMs)) return;
+        } while (!m_lastFlushMs.compare_exchange_weak(m_previous, m_now));
+        m_taken = true;
+    }
+
+    ~FlushSlot() {
+        if (!m_taken || m_used) return;
+        // Only this flush's own time is replaced; a newer value stays.
+        int64_t expected = m_now;
+        m_lastFlushMs.compare_exchange_strong(expected, m_previous);
+    }
+
+    FlushSlot(const FlushSlot&) = delete;
+    FlushSlot& operator=(const FlushSlot&) = delete;
+
+    bool Taken() const { return m_taken; }
+    // A download was sent: the interval counts from this flush.
+    void MarkUsed() { m_used = true; }
+
+private:
+    std::atomic<int64_t>& m_lastFlushMs;
+    const int64_t m_now;
+    int64_t m_previous;  // the flush time to restore
+    bool m_taken = false;
+    bool m_used = false;
+};
 
 }  // namespace
 
@@ -82,14 +130,16 @@
     const GroupParams params = Params();
     if (params.gc && params.gc->picMode == kPicModeUrl && notic)
         notic->OnPicUrlNotic(pictures.data(), pictures.size(), userData);
-    // Set after the table holds the URLs, so FlushPic only runs once there is something to
-    // download.
+    // Set after the table holds the URLs, so FlushPic never runs ahead of them. The answer may have
+    // brought no URL at all; FlushPic then sends nothing and leaves its interval unused.
     m_picturesReady.store(true);
 }
 
 // Returns -1 when not in data mode, not accepting, before the first screenshot answer, without a
 // client, or inside the interval. Otherwise it returns 0 after issuing the GETs, whatever each
 // one's outcome.
+// The interval runs from the last flush that sent at least one GET. A flush with nothing to
+// download, or whose GETs were all refused by the client, does not delay the next one.
 int CQVPicGCControl::FlushPic() {
     const GroupParams params = Params();
     if (!params.gc || params.gc->picMode != kPicModeData) {
@@ -102,16 +152,12 @@
         return -1;
     }
     // The rate limit holds for callers on several threads too: one wins the slot.
-    const int64_t now = m_clock();
-    int64_t last = m_lastFlushMs.load();
-    do {
-        // A gap equal to the interval is still too quick. For example, with intervalMs 1000 and a
-        // last flush at 5000, a call at 5800 or 6000 is refused and one at 6001 passes.
-        if (now - last <= params.gc->intervalMs) {
-            QV_LOG(QV_LOG_WARN, "[MOSAIC_SDK]FlushPic too quick");
-            return -1;
-        }
-    } while (!m_lastFlushMs.compare_exchange_weak(last, now));
+    // It is held while the downloads are sent and given back on return if none was.
+    FlushSlot slot(m_lastFlushMs, m_clock(), params.gc->intervalMs);
+    if (!slot.Taken()) {
+        QV_LOG(QV_LOG_WARN, "[MOSAIC_SDK]FlushPic too quick");
+        return -1;
+    }
 
     const std::string mainNo = MainNumber();
     std::vector<std::pair<std::string, std::string>> downloads;  // instance number, URL
@@ -128,8 +174,12 @@
         }
     }
     for (const auto& download : downloads) {
-        if (client->HttpGet(download.second.c_str(), download.first.c_str(), nullptr) != 0)
+        if (client->HttpGet(download.second.c_str(), download.first.c_str(), nullptr) != 0) {
             QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]GetStaticResource for [%s] failed", download.first.c_str());
+            continue;
+        }
+        // One request on its way is enough for this flush to count.
+        slot.MarkUsed();
     }
     return 0;
 }
@@ -137,7 +187,8 @@
 void CQVPicGCControl::OnPictureAnswer(int result, int httpCode, const char* body, int bodyLength,
                                       const char* name) {
     if (m_state.load() != kGroupReady) return;
-    // Failed picture downloads are only logged; the application is not notified of them.
+    // Failed picture downloads are only logged; the application is not notified of them. They were
+    // sent, so the flush they belong to keeps its interval.
     if (result != 0) {
         QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]Get pic failed");
         return;
